When a manifest or a release file transfers successfully but is then refused, the request only ends as failed. The caller cannot tell a wrong SHA-1 from an incomplete LZMA stream, or from a target that could not be opened, written or closed at the end. After the last attempt, the request's `errorText` should give the reason: both digests and the number of bytes received, how far a release file falls short of its stated size, or the file and its system error. Transfers that fail by themselves keep their present text, and a retry that succeeds must not carry an earlier attempt's reason.

The two handlers accept a body in their `finish` step, and both reduce the outcome to a yes or a no. `CheckedManifestHandler::finish` joins the transfer status and `CheckSHA1::finish()` in one condition, and `acceptAttempt` returns a bare `false` from each of its checks. Once the attempts are used up, the request is failed and these lines write nothing that tells the causes apart.

That matters because the causes call for different actions. A digest mismatch on a short body suggests a connection or proxy that cuts transfers off. A mismatch on a body of full length suggests wrong content on the server. An LZMA stream that matches its digest and is still incomplete means the release itself was published broken. A failed close usually means a full disk, which the user can fix alone.

`NetRequest` already has a place for this: `errorText` is an outcome field that the creator reads once `done` is fulfilled. Both handlers receive the request in `finish` and already read `request->status` there, so they can write the reason without any new interface. `SaveToFile::error` cannot serve for everything, because it is documented as the error of the file, and a wrong digest is not one.

I limit the reason to bodies whose transfer succeeded. If the status is anything else, the queue has probably written its own text about the connection or the refused piece, and replacing it would lose information. So `acceptAttempt` returns early on such a status and leaves `errorText` alone, and the manifest handler enters its new block only on `Success`.

The second limit is the last attempt. If the first attempt left a mismatch text and the second one succeeded, a finished and accepted request could still carry an error text, unless the queue clears the field between runs. I do not want to depend on that, so a small helper, `refuse`, writes the reason only when `tries >= maxTries`, which is the condition under which the manifest handler returns `kFailed`. The helper returns `false`, so each check in `acceptAttempt` can end in a single return statement.

The text should name the digest that was actually received, but `CheckSHA1::finish()` consumes the hash and returns only a bool. Calling `hash.final()` in the handlers and comparing there would put the acceptance rule in three places. Instead I copy the `SHA1` object before the check and ask the copy for its digest only when the check has failed. The object is a small plain value, so the copy costs next to nothing, and `CheckSHA1::finish()` remains the single comparison.

Giving both digests also helps in a less obvious case. The comparison is byte for byte, so an expected digest in upper case never matches. With both texts side by side, that mistake is visible at once, whereas a message that only says the digest is wrong would send someone to inspect the server.

For a download, `handler->maxBytes` is set from `download.size`, the served size that the release states. When fewer bytes were received, the reason adds how many are missing. The comparison is strict, so a body of exactly the stated length gets no such remark. `UINT64_MAX` is the default of `maxBytes` and means that no size was stated, so it is excluded; otherwise a handler built without a size would report an absurd shortfall. The manifest handler's `maxBytes` is only a safety limit, so its reason gives the received count alone.

As an example, take a raw download with stated size 3 and the digest of "abc", `a9993e364706816aba3e25717850c26c9cd0d89d`, for which the server successfully returns an empty body every time. Today the last call of `acceptAttempt` returns `false` and `errorText` is left as it was. With the new lines it reads "SHA-1 mismatch: expected a9993e364706816aba3e25717850c26c9cd0d89d, got da39a3ee5e6b4b0d3255bfef95601890afd80709 for 0 bytes, 3 fewer than the release states". A manifest with the same expected digest and the same empty body gets this text up to "for 0 bytes".

As a second example, take a download to `stage/a` whose digest is right but whose final close fails because the disk is full. Today `file.error` receives the error and the function returns `false`, so only code that holds the handler can learn the cause. With the new lines, the last attempt also sets `errorText` to "Failed to close file stage/a: " followed by the system's message for that error. To distinguish the steps, I split the joint test of `openIfNotOpen` and `flush` into two, in the same order, so that the text can say open, write or close.

The order of the checks stays as it is: digest, decoder, open, flush, close. It also decides which reason is given, because the first failing check returns. A truncated LZMA body therefore reports the digest mismatch and not an incomplete stream, which is right, since the truncation is the cause. "Incomplete LZMA stream" appears only when the bytes are those the release promised. In the manifest handler the reason has to be built before `body->clear()`, because it uses the body's size.

The callers need no change. `VorpelGetSingleFile` and `VorpelUpdate` obtain the request from `make_download_operation` as before, and the answers to the queue are still chosen by the same conditions. The only difference they can notice is a more useful `errorText` on a failed request. Nothing new goes to standard error, which matters because the handlers promise a single message there.

One thing still has to be checked in the queue: that it fills `errorText` before it calls `finish` and does not overwrite the field when `finish` answers `kFailed`. It probably does fill it first, since `status` is already set when `finish` reads it. If it does overwrite the field afterwards, the reason is lost, but the result of the download is no different from today's.

A test should serve a body with the wrong digest and check that the final `errorText` holds both digests and the byte count, once for a manifest and once for a download that is shorter than stated. A second case should fail the first attempt and let the next one succeed, then check that no mismatch text remains. A third should use an LZMA body cut short whose `source_sha1` is computed over the cut bytes. A last one should call `finish` with a failed status and a preset `errorText`, and check that this text survives.

@@ -3,10 +3,14 @@
  * the expected one. A manifest is gathered in the caller's string; a file passes through an
  * optional decoder into a batched writer. Each attempt ends in finish, whose answer closes the
  * request or asks for a retry, so finish must first reset whatever the failed attempt left behind.
+ * When the transfer of the last attempt succeeded and its body is refused all the same, the
+ * request's errorText says why.
  */
 #include "application/tasks/CheckedDownloads.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,10 +21,45 @@
 constexpr int kFailed = 1;
 constexpr int kRetry = 2;
 
+// The maxBytes of a download for which no served size was stated.
+constexpr std::uint64_t kUnstatedSize = UINT64_MAX;
+
+// Leaves the reason of a refusal where the creator of the request finds it once the request is
+// done. Only the last attempt does so: the reason of an earlier one could otherwise still stand
+// in a request whose retry succeeded. Always false, the answer of a refused attempt.
+bool refuse(kelmor::net::NetRequest* request, bool lastAttempt, const std::string& reason) {
+    if (lastAttempt) request->errorText = reason;
+    return false;
+}
+
+// Both digests are given, so that an expected text in upper case, which never matches, can be
+// told from a body with other content.
+std::string digestReason(const std::string& expected, const std::string& actual, std::uint64_t received) {
+    return "SHA-1 mismatch: expected " + expected + ", got " + actual + " for " + std::to_string(received) +
+           " bytes";
+}
+
+// The same for a file of a release, which also states the served size: a body that was cut off
+// on its way is shorter than that.
+std::string downloadDigestReason(const std::string& expected, const std::string& actual, std::uint64_t received,
+                                 std::uint64_t stated) {
+    std::string reason = digestReason(expected, actual, received);
+    if (stated != kUnstatedSize && received < stated) {
+        reason += ", " + std::to_string(stated - received) + " fewer than the release states";
+    }
+    return reason;
+}
+
+// For the step that has just failed and set file.error.
+std::string fileReason(const char* step, const SaveToFile& file) {
+    return std::string("Failed to ") + step + " file " + file.path.toUnixyPath() + ": " + file.error.message();
+}
+
 }  // namespace
 
 // Taking the final digest ends the hash, so it is asked for once per attempt and a new SHA1
-// replaces it before a retry.
+// replaces it before a retry. A handler that wants to name a refused digest copies the hash first
+// and asks the copy.
 bool CheckSHA1::finish() { return hash.final() == expected; }
 
 CheckedManifestHandler::CheckedManifestHandler(const std::string& expectedSha1, std::string& bodyText,
@@ -28,12 +67,19 @@
     : CheckSHA1(expectedSha1), body(&bodyText), onProgress(std::move(progress)) {}
 
 int CheckedManifestHandler::finish(kelmor::net::NetRequest* request) {
-    if (request->status == NetRequestStatus::Success && CheckSHA1::finish()) return NetHandler::finish(request);
+    const bool lastAttempt = tries >= maxTries;
+    // A transfer that failed by itself keeps its errorText.
+    if (request->status == NetRequestStatus::Success) {
+        SHA1 served = hash;
+        if (CheckSHA1::finish()) return NetHandler::finish(request);
+        // The reason gives the body's size, so it is built before the body is cleared.
+        refuse(request, lastAttempt, digestReason(expected, served.final(), body->size()));
+    }
     hash = SHA1();
     body->clear();
     // maxTries counts repeats, not attempts: with maxTries 2 and tries starting at 0, two failures
     // return kRetry and the third returns kFailed.
-    if (tries >= maxTries) return kFailed;
+    if (lastAttempt) return kFailed;
     ++tries;
     return kRetry;
 }
@@ -131,17 +177,27 @@
 }
 
 bool VorpelDownloadHandler::acceptAttempt(kelmor::net::NetRequest* request) {
+    // A transfer that failed by itself keeps its errorText.
+    if (request->status != NetRequestStatus::Success) return false;
+    const bool lastAttempt = tries >= maxTries;
     // The digest is checked before the decoder's end, and both before the last batch is flushed
-    // and the file closed.
-    if (request->status != NetRequestStatus::Success || !CheckSHA1::finish()) return false;
-    if (decompress && !decoder.finish()) return false;
+    // and the file closed. The first check that fails gives the reason.
+    SHA1 served = hash;
+    if (!CheckSHA1::finish()) {
+        return refuse(request, lastAttempt, downloadDigestReason(expected, served.final(), received, maxBytes));
+    }
+    // The bytes are those the release promised, so here the published stream itself is broken.
+    if (decompress && !decoder.finish()) {
+        return refuse(request, lastAttempt, "Incomplete LZMA stream of " + std::to_string(received) + " bytes");
+    }
     // An empty body (or a stream that decodes to nothing) still has to leave its file behind.
-    if (!file.openIfNotOpen() || !file.flush()) return false;
+    if (!file.openIfNotOpen()) return refuse(request, lastAttempt, fileReason("open", file));
+    if (!file.flush()) return refuse(request, lastAttempt, fileReason("write", file));
     std::error_code ec;
     if (file.fs.close_file(file.handle, ec) && !ec) return true;
     // Buffered bytes that find no room show up only here.
     file.error = ec ? ec : std::make_error_code(std::errc::io_error);
-    return false;
+    return refuse(request, lastAttempt, fileReason("close", file));
 }
 
 int VorpelDownloadHandler::finish(kelmor::net::NetRequest* request) {
@@ -178,6 +234,7 @@
             // Any other compression yields no request, so callers must check for null.
             return nullptr;
     }
+    // Both the limit for what is received and the length that a refused body is compared with.
     handler->maxBytes = download.size;
     auto request = std::make_shared<kelmor::net::NetRequest>(download.url);
     request->setHandler(std::move(handler));
